When a set is read back otherwise than it was sent, the popup gives the sent and the read value of a parameter. It does not say when the read value is higher than the parameter page can hold, for example 7 for a parameter chosen from two values. The operator sees a number and has to know the limit by heart. The popup should name each differing parameter whose read value exceeds the page's maximum, with that value and the permitted range, in German and English, for accepted and rejected sets alike. Popups without such a value keep their present text.

The popup of VerifySentSet is where an operator learns that the sensor holds something else than what was sent. Each differing parameter gets one text from kTxtDifference: its label, the sent value and the read value, both rendered by ParaValueText. That text treats every read value alike. A tolerance that came back as a slightly different number and a choice that came back as a number without a meaning look equally ordinary.

The knowledge that separates the two cases already exists. The entries of kParaNames carry a maximum, which is the highest value the page's control holds, and the lowest is 0. A read value above that maximum is one the page cannot represent, so the operator probably cannot trust what the page's control shows afterwards. The popup is the one message that still has the raw value from the sensor, so it is the right place to say so.

Take a set sent to EEPROM in English at 14:02:11, where only DIGITAL OUTMODE differs, with 1 sent and 7 read, and suppose that its maximum is 1. Today the popup starts with "Stored in EEPROM and read back: 1 of 4 differ (14:02:11)", then has the difference, which ends in "read 7", and closes with "RAM now holds the stored set too." With the new text, a paragraph between the difference and that closing sentence reads "DIGITAL OUTMODE: 7 is more than the parameter page can hold (0 to 1)." If the sensor returns 0 instead, 0 is not above the maximum, and the popup is the same as today.

I could put the remark into ParaValueText, since it renders the value anyway. However, the comparison view of RAM, EEPROM and file also calls ParaValueText for its cells, and a whole sentence does not belong in a cell. Extending kTxtDifference is also possible, but that line already carries a label and two values, each perhaps with a choice name. A separate paragraph keeps the difference lines as they are and puts the unusual finding where it stands out.

So I want a small helper beside DifferenceLines that goes through the parameters and returns either an empty string or a paragraph with one line per finding. It brings its own leading newlines: a blank line before the first finding and a single newline before each further one. Both popups can then append the result without a condition. The EEPROM sentences are appended afterwards in both branches, so they remain the last paragraph.

The comparison has to be strict, because a value equal to the maximum is still one the control holds. The values are unsigned, so nothing can fall below 0 and only the upper limit needs a check. I also skip a parameter that was read back exactly as sent. The popup is about differences, and a line on a parameter that is not among them would confuse the reader. For the same reason I leave the case without any difference alone: it has no popup today, and this remark is no reason to open one.

The wording should speak of the parameter page and not of the sensor. The maximum describes the page's control, and I do not know from it that the sensor itself would refuse the value. The German text follows the neighbouring ones and stays in plain ASCII. The comments on the two popups describe how they are put together, so they need to mention the new paragraph as well.

A test should pin the position of the paragraph in both branches with EEPROM selected: after the differences and before the closing sentence. It should also cover a read value exactly at the maximum, which must add nothing, and two values above their maximum, which must stand on consecutive lines. Finally, a parameter above its maximum but equal to the sent value should stay unnamed while another parameter differs. The status lines are built before the popup, so their texts are not affected.

@@ -23,6 +23,11 @@
 // One differing parameter: its label, then the sent and the read value, each rendered by
 // ParaValueText.
 const TextPair kTxtDifference = {"%s: gesendet %s, gelesen %s", "%s: sent %s, read %s"};
+// A value read back that the control of the parameter page cannot show: the parameter's label,
+// the value and the highest value the control holds (the lowest is 0).
+const TextPair kTxtBeyondPage = {
+    "%s: %u ist mehr, als die Parameterseite fassen kann (0 bis %u).",
+    "%s: %u is more than the parameter page can hold (0 to %u)."};
 // An EEPROM set is read back by loading it into RAM: RAM holds whatever the EEPROM held.
 const TextPair kTxtRamHoldsStored = {"Das RAM haelt jetzt ebenfalls den gespeicherten Satz.",
                                      "RAM now holds the stored set too."};
@@ -68,6 +73,24 @@
     return lines;
 }
 
+// One line per differing parameter whose value read back lies above the maximum of the page's
+// control; empty when there is none. A parameter read back as sent is not named, for it is not
+// among the differences either.
+std::string BeyondPageLines(const std::uint16_t sent[kParaCount],
+                            const std::uint16_t held[kParaCount], int language) {
+    // The lines form a paragraph of their own: a blank line comes before the first one, so a
+    // caller can append the result straight after the difference lines.
+    std::string lines;
+    for (int i = 0; i < kParaCount; ++i) {
+        const std::uint16_t maximum = kParaNames[i].maximum;
+        if (sent[i] == held[i] || held[i] <= maximum) continue;
+        lines += lines.empty() ? "\n\n" : "\n";
+        lines += Format(TxtIn(kTxtBeyondPage, language), ParaLabel(i, language),
+                        unsigned(held[i]), unsigned(maximum));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A comparison adds as 0 or 1. For example, {1,2,3,4} against {1,0,3,5} gives 2.
@@ -85,13 +108,14 @@
     v.differing = CountDifferences(sent, held);
     const bool eeprom = memory == MemoryEeprom;
     // A rejected set always gets the rejection text as its status, whatever differs. A popup is
-    // built only when the read-back differs, and with EEPROM it adds that the EEPROM holds the set
-    // too.
+    // built only when the read-back differs. It names the differing values the page cannot hold,
+    // and with EEPROM it adds that the EEPROM holds the set too.
     if (rejected) {
         v.statusLine = RejectedLine(language);
         if (v.differing > 0) {
             v.popup = v.statusLine + "\n\n" + Format(TxtIn(kTxtReadBack, language), clock.c_str()) +
-                      DifferenceLines(sent, held, language);
+                      DifferenceLines(sent, held, language) +
+                      BeyondPageLines(sent, held, language);
             if (eeprom) v.popup += std::string("\n\n") + TxtIn(kTxtEepromHoldsToo, language);
         }
         return v;
@@ -105,8 +129,9 @@
     v.statusLine = Format(TxtIn(eeprom ? kTxtEepromDiffer : kTxtRamDiffer, language), v.differing,
                           clock.c_str());
     // DifferenceLines starts with a newline itself, so a blank line separates the status from the
-    // first difference.
-    v.popup = v.statusLine + "\n" + DifferenceLines(sent, held, language);
+    // first difference. Values the page cannot hold follow the differences in their own paragraph.
+    v.popup = v.statusLine + "\n" + DifferenceLines(sent, held, language) +
+              BeyondPageLines(sent, held, language);
     if (eeprom) v.popup += std::string("\n\n") + TxtIn(kTxtRamHoldsStored, language);
     return v;
 }
